A reply line whose echo arrives with stray zero bytes in front of it is not recognised as the echo of its request. The request then stays unmatched although its echo did arrive. Such a line should be assigned to its request just as the clean echo is, for commands and for scans. Other text in front of an echo, or a line of zero bytes alone, must gain no new match.

The search in echoRead compares each queued echo with the incoming line by size first and then by memcmp over the whole line. That is right for a clean line, but one extra byte in front is enough to make the sizes differ, so match keeps its initial value of requests.size(), which stands for no match. Zero bytes are not exotic on this stream: the contract of echoRead already accepts one zero byte as the echo of an awaited command. ScipChannel passes its buffer and the byte count straight in, so a zero byte that was read ahead of the echo probably reaches this comparison.

Take a queued request with the echo "QT" and a line of three bytes, a zero byte followed by "QT". At present 3 is compared with 2 and the request is passed over. With the new comparison the surplus is 1, the byte at index 0 is zero, and the remaining two bytes equal the echo, so match is set to that request. In the same way "GD0000000201" behind two zero bytes is a line of 14 bytes with a surplus of 2, and it matches its scan request. The kind of request plays no part in the comparison.

I could strip leading zero bytes from the line once, before the loop. However, a line of zero bytes alone would then shrink to nothing, and that could disturb the existing meaning of the single zero byte. Comparing from the end of the line, with the surplus length taken from each echo, leaves line and size untouched for whatever follows the loop. I also do not want to skip zero bytes in the middle of a line, because a zero byte there suggests damaged text rather than something that came before the reply.

The edge cases follow from the surplus. When it is 0 the function does the same memcmp as today, so a line that matches exactly still does. A line shorter than the echo is refused before any subtraction, which matters because size_t would wrap. An empty echo needs its own test: without it, any run of zero bytes would count as that echo, whereas today it matches an empty line only. Any byte other than zero in the surplus refuses the match, so "xQT" is still not an echo of "QT". The loop keeps its order from the front, so the oldest request whose echo fits is still the one found.

A test should pin down both kinds of request with one and with several zero bytes in front, and should check that the request is no longer in flight afterwards. It should also hold the refusals: another character in front, a zero byte inside the echo, and two zero bytes alone while "QT" is awaited. Two scans with the same echo are worth a case as well, where the line with a zero byte in front must go to the older one.

@@ -38,6 +38,29 @@
     int fence_cluster = 99;
   };
 
+  namespace
+  {
+    // Whether line is echo, alone or behind stray zero bytes. No request line holds a zero byte,
+    // so those in front are never part of the text.
+    bool carriesEcho(const char* line, size_t size, const std::string& echo)
+    {
+      if (size < echo.size()) {
+        return false;
+      }
+      const size_t before = size - echo.size();
+      // Zero bytes alone are not the echo of an empty request line.
+      if (echo.empty() && before > 0) {
+        return false;
+      }
+      for (size_t i = 0; i < before; ++i) {
+        if (line[i] != '\0') {
+          return false;
+        }
+      }
+      return std::memcmp(line + before, echo.data(), echo.size()) == 0;
+    }
+  }
+
   RequestsInFlight::RequestsInFlight() : pimpl(new pImpl) {}
 
   RequestsInFlight::~RequestsInFlight() = default;
@@ -62,8 +85,9 @@
     std::deque<pImpl::Request>& requests = pimpl->requests;
     size_t match = requests.size();
     for (size_t i = 0; i < requests.size(); ++i) {
-      const std::string& echo = requests[i].echo;
-      if (size == echo.size() && std::memcmp(line, echo.data(), size) == 0) {
+      // Compared from the end of the line, so that zero bytes read ahead of an echo do not hide
+      // it.
+      if (carriesEcho(line, size, requests[i].echo)) {
         match = i;
         break;
       }
